`GlueGetStringID` on a network connection should give scripts a usable text name. When the engine offers `GetConnectionStringID` but answers nil, false or an empty text for a connection, the script gets that answer as it is. An engine without that function leads to the base ID's text instead, so the more capable engine gives the worse result.

Please make a connection the engine has no name for fall back to the base ID's text, just as if the engine did not offer the function. Names the engine does supply, and the delimiter it receives, must stay as they are.

`GlueGetStringID` has two sources for its answer. If `glue_push_optional` finds `GetConnectionStringID`, the function calls it with the two base ID numbers and a delimiter, and returns the single result at once. The `Base` member `GlueGetStringID` is looked up only when the engine lacks the function. The choice therefore depends on whether the engine has the function, and the answer itself is never examined.

That is the cause of the problem. An engine can offer the function and still have no name for a particular connection, for example one that is not established yet. It would probably answer nil or an empty text then, and the present code returns that directly. A script that joins the result into a longer text raises an error on nil, and one that uses it as a key gets the same empty key for every unnamed connection. The base ID's text would serve both scripts, and the code that produces it starts directly below the engine block.

So the decision has to move from "the function exists" to "the function gave a name". I put the engine call into a helper, `push_engine_name`, which pushes the name and answers true, or pushes nothing and answers false. That is the same contract that `push_base_id` and `glue_push_optional` already have in `core/glue.h`, so it should be familiar to a reader of this code. `GlueGetStringID` returns 1 when the helper answers true, and otherwise continues into the existing `Base` lookup. A missing function and a missing name then take the same path, which is exactly what is wanted.

A smaller change would keep the block inline, test the result after `lua_call` and pop it when it is no name. That works, but the block already nests the delimiter choice two levels deep, and one more condition with its own stack cleanup would make it harder to follow. I prefer to split out the delimiter as `push_delimiter` and the test as `is_name`, so that each rule stands in one place. The delimiter rule keeps its order: the text form of a present argument, then `DEFAULT_DELIMITER` if that is a text, then a single space.

What counts as a name needs a precise definition. `is_name` treats a text as a name when its length is greater than zero, and any other value as a name when `lua::is_present` accepts it, which rules out nil and false. A number is therefore still returned unchanged, 0 included, because `is_present` counts 0 as present. I do not want to demand a text strictly, because an engine that identifies connections by number works today and should keep working. A text of blanks also remains a name, since I have no ground for judging what the engine writes.

Take an instance with base ID 7 and 12, the delimiter "-", and an engine whose `GetConnectionStringID` answers an empty text. Under the present lines the engine is called with 7, 12 and "-", and the script receives the empty text. Under the new lines the engine receives the same three values, `is_name` finds length 0, the result is popped, and control reaches the `Base` lookup. The script then gets whatever `Base.GlueGetStringID` makes of that instance, probably the two numbers joined by the delimiter. If the engine answers "lobby" instead, both versions return "lobby", and `Base` is not consulted.

The stack has to be right on the fallback path. The function starts with `lua_settop(L, 2)`, and the base ID numbers sit in slots 3 and 4, as the present `lua_pushvalue` calls show. `lua_call` with one result replaces the function and its arguments by that result, and `lua_pop` then restores the height from before the call. The `Base` lookup therefore starts from the same stack whether the function was missing or gave no name. It addresses the `Base` table with -1, so it does not depend on an absolute slot either.

There are two side effects to accept. When the engine gives no name, a delimiter with a `__tostring` metamethod is converted for the engine call and may be converted again by the `Base` member, which probably receives the original argument. I could pass the converted text on, but then the fallback would differ from the case where the engine lacks the function. Also, if `Base` holds no callable `GlueGetStringID`, the fallback has nothing to offer, and the script should get nil even where the engine answered false or an empty text. An error raised inside the engine function still passes through, because the helper uses a plain `lua_call` as before.

No header has to change, because the helpers are local to this file and use functions that are already included: `lua::read_text`, `lua::is_present` and `lua::push_text`. The comment above `GlueGetStringID` does need an update. It promises the engine's name whenever the engine offers the function, and that would no longer be true. I word it so that the engine must also have a name for the connection.

A test should install a glue table whose `GetConnectionStringID` answers nil, false and an empty text in turn, and expect the same result each time as with the function absent. It should also check that a non-empty text and a number come back unchanged. Finally, it should record the arguments the engine receives, once with a delimiter given and once without, to pin down that the delimiter rule is unaffected.

@@ -13,9 +13,44 @@
 namespace zolk {
 namespace {
 
+// Pushes the delimiter the engine's name is made with: the text form of the
+// argument at idx when it is present, else DEFAULT_DELIMITER, else a space.
+void push_delimiter(lua_State* L, int idx) {
+  if (lua::is_present(L, idx)) {
+    lua::push_text(L, idx);
+    return;
+  }
+  push_member(L, "DEFAULT_DELIMITER");
+  if (lua::is_text(L, -1)) return;
+  lua_pop(L, 1);
+  lua_pushliteral(L, " ");
+}
+
+// Whether the engine's answer at idx names a connection: nil, false and the
+// empty text do not.
+bool is_name(lua_State* L, int idx) {
+  size_t len = 0;
+  if (lua::read_text(L, idx, &len)) return len > 0;
+  return lua::is_present(L, idx);
+}
+
+// Pushes the engine's name of the connection whose base ID is the two numbers
+// from base_id on and answers true; pushes nothing and answers false when the
+// engine lacks GetConnectionStringID or has no name for the connection.
+bool push_engine_name(lua_State* L, int base_id, int delimiter) {
+  if (!glue_push_optional(L, "GetConnectionStringID")) return false;
+  lua_pushvalue(L, base_id);
+  lua_pushvalue(L, base_id + 1);
+  push_delimiter(L, delimiter);
+  lua_call(L, 3, 1);
+  if (is_name(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
 // GlueGetStringID(instance, delimiter): the engine's name of the connection
-// when it offers GetConnectionStringID, otherwise the base ID's text as
-// Base.GlueGetStringID makes it.
+// when it offers GetConnectionStringID and has a name for the connection,
+// otherwise the base ID's text as Base.GlueGetStringID makes it.
 int GlueGetStringID(lua_State* L) {
   constexpr const char* q = "ZOLK.Network.GlueGetStringID";
   lua_settop(L, 2);
@@ -29,21 +64,7 @@
     lua_pushnil(L);
     return 1;
   }
-  if (glue_push_optional(L, "GetConnectionStringID")) {  // 5
-    lua_pushvalue(L, 3);
-    lua_pushvalue(L, 4);
-    if (lua::is_present(L, 2)) {
-      lua::push_text(L, 2);
-    } else {
-      push_member(L, "DEFAULT_DELIMITER");
-      if (!lua::is_text(L, -1)) {
-        lua_pop(L, 1);
-        lua_pushliteral(L, " ");
-      }
-    }
-    lua_call(L, 3, 1);
-    return 1;
-  }
+  if (push_engine_name(L, 3, 2)) return 1;
   push_member(L, "Base");
   lua::get_field(L, -1, "GlueGetStringID");
   if (!lua::is_callable(L, -1)) {
